When a style converter raises an exception partway through a selection, the document is left half changed. Some text items are already split or restyled, the selection is gone, nothing is formatted again and no change is reported. Applying a paragraph style has the same problem when an item's inner documents raise.

The edit should still end properly. What was converted so far stays, the touched paragraphs are laid out, the selection returns to the same text, the change is reported, and the caller still receives the exception. The current text style should change only when the whole selection was converted. Conversions that succeed must behave as today.

ApplyStyleConversion_ works in phases: it takes the selection as item bounds, deselects, runs the conversion, merges equal neighbours, formats the paragraphs, puts the selection and caret back, and calls Change. The conversion phase is conv.Run(), which splits and restyles items while it asks the converter for one item after another. The converter can be the application's own code, as the file's opening comment says, so it can raise at any of those calls.

When it raises inside Run, everything after Run is skipped. Deselect has already run, so the selection is lost. Items inserted by earlier splits have no layout, because Reformat_ is never reached, and Change never tells the editor that the document differs. The document and its draw items then disagree until something else happens to format those paragraphs.

Take three text items, "abc" in style 0, "def" in style 1 and "ghi" in style 2, selected from offset 2 of item 0 to offset 3 of item 2. Suppose the converter answers 5 for style 2 and raises for style 1. Run starts at the last item: Within(2, 1, 3) finds that 3 is less than the length plus one, which is 4, so SplitHead makes "gh" in style 5 as item 2 and leaves "i" as item 3. Then Whole(1) raises. Today the function ends there, with four items, a layout made for three, and no selection.

ApplyParaStyle has a smaller version of the same problem. The paragraph numbers of the range are changed first, and then the loop over the items between insideFirst and insideLast hands the style to their inner documents. If one of those calls raises, the paragraphs already carry their new style, but the formatting and Change are skipped. In addition, changed and inside are set only after the call returns, so an item that raised after converting some of its documents would not count as changed, even if the function went on.

I considered asking the converter about the whole selection first and changing the items only afterwards. That would be all or nothing for text items. However, items that are not text convert themselves inside ApplyStyleConversion and ask the converter on their own, so they could not join such a plan. It would also move their questions behind those of the text items, and a converter that adds styles while it answers could then number them differently. I do not want that for conversions that work today.

Undoing the partial work from inside this function is not attractive either. The data would have to replay its own open undo step in the middle of an edit. Finishing the edit is simpler and uses only the phases that already exist. The converted items stay converted, their records are in the step like those of any other conversion, and the user can undo the result.

So Run catches the exception and keeps it as a std::exception_ptr in Failure. The function then merges, formats, reselects and calls Change as usual, and RethrowFailure raises the stored exception at the end. The caller still gets the exception it gets today, only later. The early return for rvstSkipFormatting needs the same treatment, since otherwise that path would swallow the exception. If formatting itself raises, that second exception propagates instead, which seems acceptable to me.

This works only if the bounds are right at the moment the converter raises. At present Within returns a TPart, and Run copies its fields into StartNo, StartOffs, EndNo and EndOffs afterwards, while ItemsAdded is counted separately in the two split routines. As far as I can see, this happens to be correct at each question, because Within asks before it splits. But the correctness depends on the order of statements in three functions. With finishing after a failure as a requirement, I prefer that the bounds move together with each split.

Both split routines do the same thing to positions: the characters from Offs on end up in item i + 1. FollowSplit therefore serves both. A bound in a later item moves up by one, and a bound in item i beyond Offs moves to the next item with Offs - 1 subtracted. At exactly Offs the two bounds differ: the start belongs to the following item, while the end stays at the end of the preceding one. FollowJoin is the existing follow lambda of the merge loop, moved next to its counterpart, including the decrement of ItemsAdded.

I checked this against the present results. For an item "abcdef" selected from 3 to 5, the present code returns item i + 1 with offsets 1 and 3, and two added items. In the new code the split at 5 leaves both bounds alone, because 3 is below 5 and the end sits exactly at 5. The split at 3 then moves the start to offset 1 and the end to offset 3 of item i + 1, and ItemsAdded is 2. If only the tail is selected, from 3 to 7, the single split at 3 gives offsets 1 and 5, which matches len - From + 2 with a length of 6.

In the failing example, the split of item 2 at offset 3 leaves the end at item 2, offset 3, and the start at item 0, offset 2, with ItemsAdded at 1. After the failure the merge loop runs from item 3 down to item 1, Reformat_ is told about one added item, and the selection covers the same characters as before. The exception then reaches the caller from a document that has been laid out.

The current text style needs a decision. After a failure I leave it alone, which is also what happens today, because the exception skips SetCurTextStyleNo(newCur). Typing should not take a style from an application that did not complete. Change does run after a failure, even if the first item asked is the one that raises and nothing was converted. The same already happens today when a converter answers every item with its own style, so it adds no new kind of notification.

In ApplyParaStyle the loop goes into a try block, and changed and inside are set before the call into the item, so that a partly converted item is measured and formatted. The exception is raised again after Invalidate. The deletion code calls this function with Recursive and CallOnChange both false, so it never enters the loop and sees no difference. In the branch that builds a list of paragraph styles, the converter is asked before Do_ParaList changes anything, so a failure there needs no finishing.

Tests should use a converter that raises at a chosen style. For text, I would check the item texts and styles, the restored selection, the unchanged current style and the fact that the exception arrives, and then undo and compare with the starting document. The middle, head and tail splits of a single item deserve cases with a normal converter, because their bounds now come from FollowSplit. A backwards selection should keep its caret at the start. What still has to be checked is an inner document that raises within a table: its cells are probably laid out with the table, but I have not confirmed that.

@@ -6,7 +6,12 @@
 // Every conversion asks the editor's converter (FCurStyleConversion), so that one routine serves
 // a given style, one changed font attribute, style templates and the application's own
 // conversions; without a converter every style stays as it is.
+//
+// A converter may raise an exception when the document is already partly changed. The edit is
+// then finished with what was converted so far (merged, formatted, selected again and reported),
+// and the exception goes on to the caller after that.
 #include <algorithm>
+#include <exception>
 
 #include "RVERVData.h"
 #include "RVFontInfo.h"
@@ -48,15 +53,56 @@
   Data.OnChangeCaretLine(dOffs - 2);
 }
 
-// One text-style conversion of a selection: its item bounds follow the split and merged items.
+// One end of the selection under conversion: an item and the offset in it.
+struct TConversionBound {
+  Integer No, Offs;
+};
+
+// One text-style conversion of a selection. Its bounds and the count of added items follow each
+// split and merge at once, so that they fit the items whenever the converter is asked, and so
+// also when it raises.
 struct TTextConversion {
   TRVEditRVData& Data;
   Integer UserData;
   TRVEStyleConversionType ConvType;
   bool Recursive;
   bool ClearTag;
-  Integer StartNo, StartOffs, EndNo, EndOffs;
+  TConversionBound Start, End;
+  // Items inserted by splits less items merged away.
   Integer ItemsAdded = 0;
+  // What stopped the conversion before its end; null when nothing did.
+  std::exception_ptr Failure = nullptr;
+
+  // The characters of item i from Offs on are item i + 1 now. A start exactly at the split goes
+  // with them, an end there stays behind the characters before it.
+  void FollowSplit(Integer i, Integer Offs) {
+    auto follow = [&](TConversionBound& Bound, bool ToNext) {
+      if (Bound.No > i) {
+        ++Bound.No;
+      } else if (Bound.No == i && (Bound.Offs > Offs || (ToNext && Bound.Offs == Offs))) {
+        ++Bound.No;
+        Bound.Offs -= Offs - 1;
+      }
+    };
+    follow(Start, true);
+    follow(End, false);
+    ++ItemsAdded;
+  }
+
+  // Item i was appended to item i - 1, which had PrevLength characters.
+  void FollowJoin(Integer i, Integer PrevLength) {
+    auto follow = [&](TConversionBound& Bound) {
+      if (Bound.No == i) {
+        Bound.No = i - 1;
+        Bound.Offs += PrevLength;
+      } else if (Bound.No > i) {
+        --Bound.No;
+      }
+    };
+    follow(Start);
+    follow(End);
+    --ItemsAdded;
+  }
 
   TCustomRVItemInfo* Item(Integer i) { return Data.GetItem(i); }
   Integer Length(Integer i) { return Integer(Item(i)->ItemText.size()); }
@@ -97,7 +143,7 @@
     bool fr = false;
     Data.Do_InsertItem(i + 1, text, std::move(tail), false, fr);
     Data.Do_DeleteSubstring(i, Offs, -1);
-    ++ItemsAdded;
+    FollowSplit(i, Offs);
   }
 
   // The characters before Offs become a new item before i in StyleNo; it takes the place of i
@@ -119,67 +165,70 @@
     if (hadClear) Data.Do_ClearTextFlow(i + 1, false, false);
     if (Item(i + 1)->Checkpoint()) Data.Do_MoveCP(i + 1, i);
     Data.Do_DeleteSubstring(i + 1, 1, Offs - 1);
-    ++ItemsAdded;
-  }
-
-  // Where the selected text of one item stands after its conversion, and the items it added.
-  struct TPart {
-    Integer FromNo, FromOffs, ToNo, ToOffs, Added;
-  };
-
-  // The selected part From .. To of text item i.
-  TPart Within(Integer i, Integer From, Integer To) {
-    const Integer len = Length(i);
-    TPart r{i, From, i, To, 0};
-    if (From >= To) return r;
-    if (SplitProtected(i) || (From <= 1 && To >= len + 1)) {
+    FollowSplit(i, Offs);
+  }
+
+  // The selected part From .. To of text item i. The converter is asked before the item is
+  // split, so that one that raises leaves the item as it was.
+  void Within(Integer i, Integer From, Integer To) {
+    if (From >= To) return;
+    const bool fromStart = From <= 1;
+    const bool toEnd = To >= Length(i) + 1;
+    if (SplitProtected(i) || (fromStart && toEnd)) {
       Whole(i);
-      return r;
+      return;
     }
     const Integer s = NewStyleOf(i);
-    if (s == Item(i)->StyleNo) return r;
-    if (From > 1 && To < len + 1) {
-      // Three parts: the item itself keeps the middle.
-      SplitTail(i, To, Item(i)->StyleNo);
-      SplitHead(i, From, Item(i)->StyleNo);
-      if (ClearTag && !Item(i + 1)->Tag().empty()) Data.Do_Tag(i + 1, TRVTag(), true);
-      Data.Do_StyleNo(i + 1, s);
-      return {i + 1, 1, i + 1, To - From + 1, 2};
-    }
-    if (From > 1) {
+    if (s == Item(i)->StyleNo) return;
+    if (fromStart) {
+      SplitHead(i, To, s);
+      return;
+    }
+    if (toEnd) {
       SplitTail(i, From, s);
-      return {i + 1, 1, i + 1, len - From + 2, 1};
-    }
-    SplitHead(i, To, s);
-    return {i, 1, i, To, 1};
-  }
-
-  // Converts the selection, from its last item to its first so that splits leave the earlier
-  // indices alone; the bounds become those of the converted text.
+      return;
+    }
+    // Three parts: the item itself keeps the middle.
+    SplitTail(i, To, Item(i)->StyleNo);
+    SplitHead(i, From, Item(i)->StyleNo);
+    if (ClearTag && !Item(i + 1)->Tag().empty()) Data.Do_Tag(i + 1, TRVTag(), true);
+    Data.Do_StyleNo(i + 1, s);
+  }
+
+  // Converts the items of the selection, from its last to its first so that splits leave the
+  // earlier indices alone.
+  void ConvertItems() {
+    const Integer first = Start.No, last = End.No;
+    if (first == last) {
+      if (IsText(first))
+        Within(first, Start.Offs, End.Offs);
+      else if (Start.Offs < End.Offs)
+        Whole(first);
+      return;
+    }
+    if (IsText(last))
+      Within(last, 1, End.Offs);
+    else if (End.Offs > Data.GetOffsBeforeItem(last))
+      Whole(last);
+    for (Integer i = last - 1; i > first; --i) Whole(i);
+    if (IsText(first))
+      Within(first, Start.Offs, Length(first) + 1);
+    else if (Start.Offs <= Data.GetOffsBeforeItem(first))
+      Whole(first);
+  }
+
+  // Converts the selection; an exception ends the conversion and is kept in Failure, for the
+  // caller to finish the edit before RethrowFailure.
   void Run() {
-    if (StartNo == EndNo) {
-      if (IsText(StartNo)) {
-        const TPart r = Within(StartNo, StartOffs, EndOffs);
-        StartNo = r.FromNo, StartOffs = r.FromOffs, EndNo = r.ToNo, EndOffs = r.ToOffs;
-      } else if (StartOffs < EndOffs) {
-        Whole(StartNo);
-      }
-      return;
-    }
-    if (IsText(EndNo)) {
-      const TPart r = Within(EndNo, 1, EndOffs);
-      EndNo = r.ToNo, EndOffs = r.ToOffs;
-    } else if (EndOffs > Data.GetOffsBeforeItem(EndNo)) {
-      Whole(EndNo);
-    }
-    for (Integer i = EndNo - 1; i > StartNo; --i) Whole(i);
-    if (IsText(StartNo)) {
-      const TPart r = Within(StartNo, StartOffs, Length(StartNo) + 1);
-      StartNo = r.FromNo, StartOffs = r.FromOffs;
-      EndNo += r.Added;
-    } else if (StartOffs <= Data.GetOffsBeforeItem(StartNo)) {
-      Whole(StartNo);
-    }
+    try {
+      ConvertItems();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
   }
 };
 
@@ -255,12 +304,21 @@
     changed = Do_ParaList(first, paras, fullReformat);
   }
   bool inside = false;
-  if (Recursive)
-    for (Integer i = std::max(insideFirst, 0); i <= insideLast && i < ItemCount(); ++i) {
-      if (!GetItem(i)->GetBoolValue(rvbpHasSubRVData)) continue;
-      GetItem(i)->ApplyStyleConversionToSubRVDatas(ParaStyleNo, false, ConvType);
-      changed = inside = true;
-    }
+  // An exception from the documents inside an item waits until the paragraphs, which have their
+  // new style already, are formatted and reported.
+  std::exception_ptr failure = nullptr;
+  if (Recursive) {
+    try {
+      for (Integer i = std::max(insideFirst, 0); i <= insideLast && i < ItemCount(); ++i) {
+        if (!GetItem(i)->GetBoolValue(rvbpHasSubRVData)) continue;
+        // Noted first: an item that raises may have converted some of its documents.
+        changed = inside = true;
+        GetItem(i)->ApplyStyleConversionToSubRVDatas(ParaStyleNo, false, ConvType);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (inside && !fullReformat)
     fullReformat = RVWidthChangeNeedsFullFormat(oldMinWidth, CalculateParaSectionsMinWidthDef(first, last), DocumentWidth);
   if (changed) {
@@ -295,6 +353,7 @@
   DoAfterFormatAndCaretPositioning(true);
   if (CallOnChange) Change();
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +375,7 @@
     CaretItemPosition(itemNo, offs);
     if (itemNo >= 0 && GetItem(itemNo)->StyleNo >= 0 && GetItem(itemNo)->ItemText.empty()) {
       BeginUndoSequence(rvutStyleNo, true);
-      TTextConversion conv{*this, UserData, ConvType, Recursive, clearTag, itemNo, 1, itemNo, 1};
+      TTextConversion conv{*this, UserData, ConvType, Recursive, clearTag, {itemNo, 1}, {itemNo, 1}};
       conv.Whole(itemNo);
       FormatParas(CaretDrawItemNo, CaretDrawItemNo, 0, true);
       SetCurTextStyleNo(newCur);
@@ -337,37 +396,27 @@
   Integer s0, e0, so0, eo0;
   StoreSelBounds(s0, e0, so0, eo0, false);
   const bool backwards = s0 > e0 || (s0 == e0 && so0 > eo0);
-  TTextConversion conv{*this, UserData, ConvType, Recursive, clearTag, 0, 0, 0, 0};
-  StoreSelBounds(conv.StartNo, conv.EndNo, conv.StartOffs, conv.EndOffs, true);
-  const Integer oldMinWidth = CalculateParaSectionsMinWidthDef(conv.StartNo, conv.EndNo);
+  TTextConversion conv{*this, UserData, ConvType, Recursive, clearTag, {0, 0}, {0, 0}};
+  StoreSelBounds(conv.Start.No, conv.End.No, conv.Start.Offs, conv.End.Offs, true);
+  const Integer oldMinWidth = CalculateParaSectionsMinWidthDef(conv.Start.No, conv.End.No);
   Deselect(nullptr, false);
-  const Integer firstNo = conv.StartNo;
+  const Integer firstNo = conv.Start.No;
+  // From here on the edit runs to its end even when the converter raised: items may be split or
+  // restyled already, and the layout and the selection have to fit them again.
   conv.Run();
-
-  Integer startNo = conv.StartNo, startOffs = conv.StartOffs, endNo = conv.EndNo, endOffs = conv.EndOffs;
 
   // Equal neighbours merge again, from one item after the range down to its first.
   LaterSetBackLiveSpellingTo(std::max(firstNo - 1, 0), 0, false);
-  Integer lastNo = std::min(endNo + 1, ItemCount() - 1);
+  const Integer lastNo = std::min(conv.End.No + 1, ItemCount() - 1);
   for (Integer i = lastNo; i >= std::max(firstNo, 1); --i) {
     if (i >= ItemCount() || !CanConcateWithNext(i - 1, nullptr, false, false, nullptr)) continue;
     const Integer len = Integer(GetItem(i - 1)->ItemText.size());
-    auto follow = [&](Integer& No, Integer& Offs) {
-      if (No == i) {
-        No = i - 1;
-        Offs += len;
-      } else if (No > i) {
-        --No;
-      }
-    };
-    follow(startNo, startOffs);
-    follow(endNo, endOffs);
     Do_Concate(i - 1);
+    conv.FollowJoin(i, len);
     GetItem(i - 1)->ClearWordPainters(0);
-    --conv.ItemsAdded;
-  }
-
-  const Integer newMinWidth = CalculateParaSectionsMinWidthDef(std::min(startNo, endNo), std::max(startNo, endNo));
+  }
+
+  const Integer newMinWidth = CalculateParaSectionsMinWidthDef(conv.Start.No, conv.End.No);
   const bool fullReformat =
       newMinWidth != oldMinWidth && (oldMinWidth >= DocumentWidth || newMinWidth >= DocumentWidth);
   State.Include(rvstInvalidSelection);
@@ -378,19 +427,21 @@
     throw;
   }
   State.Exclude(rvstInvalidSelection);
-  if (State.Contains(rvstSkipFormatting)) return;
-  if (backwards)
-    SetSelectionBounds(endNo, endOffs, startNo, startOffs);
-  else
-    SetSelectionBounds(startNo, startOffs, endNo, endOffs);
-  if (backwards)
-    PutCaretAtItemPos(*this, startNo, startOffs);
-  else
-    PutCaretAtItemPos(*this, endNo, endOffs);
-  SetCurTextStyleNo(newCur);
+  if (State.Contains(rvstSkipFormatting)) {
+    conv.RethrowFailure();
+    return;
+  }
+  // The selection runs from its anchor to the caret, in the direction it had.
+  const TConversionBound anchor = backwards ? conv.End : conv.Start;
+  const TConversionBound caret = backwards ? conv.Start : conv.End;
+  SetSelectionBounds(anchor.No, anchor.Offs, caret.No, caret.Offs);
+  PutCaretAtItemPos(*this, caret.No, caret.Offs);
+  // Typing takes the new style only when the whole selection took it.
+  if (!conv.Failure) SetCurTextStyleNo(newCur);
   ChangeCaret(false, false, true, true);
   DoAfterFormatAndCaretPositioning(true);
   Change();
+  conv.RethrowFailure();
 }
 
 // ---------------------------------------------------------------------------------------------
